When the external CLI's socket cannot be served at start-up, the program shows one error notice early in the run and then stays silent. A user who switches the external CLI on in the settings later gets no sign that it cannot work in this run, and is left guessing why the console command fails. Please show the same notice, with the same title and reason, whenever the setting goes from off to on in such a run. Other settings changes must not bring it up, a repeat should replace a notice still on screen, and nothing should appear once the workspace is shutting down.

When `start_cli_server` fails, the constructor takes the `!server` branch. It copies the error message into `text`, queues one zero-delay `QTimer::singleShot` that builds the error notification, and returns. That single toast is all the user ever learns about the failure. Error toasts leave after 12 seconds by default, and this one appears as soon as the event loop runs, when the user may not be looking at the window or may not care about the CLI yet.

The moment at which the reason matters is when somebody switches the external CLI on. The failure branch does not listen to the settings, so that action has no visible effect in a run without a server. The setting is saved and looks active, yet there is no socket behind it. The reason was known at start-up, but it lives only in the timer's lambda and is gone once that lambda has run.

Take a run that starts with `external_cli.enabled` false and a failed socket. At present the user sees one toast, and when the value becomes true ten minutes later, nothing happens. With the new handler, `was_enabled` starts as false, the change makes `enabled` true, `switched_on` is therefore true, and the toast appears again with the same reason. If the user then changes the appearance, both values are true, `switched_on` is false, and no toast appears. Switching off records false, so the next switch-on counts again.

I considered trying to open the socket again at that point. It is tempting, but it is a larger decision: `options.backend` and `options.memory_budget` have already been moved into the failed call, and the class is documented to run without the CLI when the socket cannot be served. Callers also rely on a service without a server staying harmless when `refresh_hosts()` is called on it. Repeating the explanation closes the gap in what the user is told and leaves that contract alone.

`settings_changed` fires for every changed record, not only for this setting, so the handler has to detect the transition itself. A mutable lambda that carries `was_enabled` is enough, because nothing else needs that value and the class gains no member. The store makes the new record current before it emits the signal, so reading `m_settings.settings()` inside the handler gives the new value. A failed save does not matter here either, since the new values stay in effect for the run.

Both notices should look the same, so I move the construction into a small helper, `notify_not_served`, which takes the workspace and the reason. The title stays the existing translated text, which means there is no new string to translate. The helper also gives the notification a fixed identity. Today the toast has none, so every push would be a fresh one, and toggling the setting a few times would stack identical errors. With a shared identity, a repeat replaces the toast that is still shown, and that includes the start-up toast.

Two timing cases are worth checking. If the setting is switched on before the queued start-up notice has run, the window may have no notification layer yet; `ui::notify` then returns false and the queued notice still follows. If a layer does exist, the second push replaces the first. At the other end of the run, the handler checks `m_view.is_shutting_down()`, so a late settings change raises no toast on a window that is going. The connection uses `this` as its context object, so it ends with the service.

A test can occupy the socket with a first service and build a second one on another workspace whose window has a notification layer. It should start with the setting off and let the start-up toast appear, then remove that toast, switch the setting on and expect exactly one toast with the same title and text. An unrelated settings change after removing it should leave the count at zero, and switching off and on while a toast is shown should leave the count at one. A switch-on after `shut_down()` should add nothing.

@@ -8,6 +8,7 @@
 #include "workspace/cli_host_directory.h"
 #include "workspace/workspace_view.h"
 
+#include <QString>
 #include <QTimer>
 
 #include <chrono>
@@ -18,6 +19,16 @@
 
 // A second start brings the window to the front at most this often.
 constexpr auto kActivationCadence = std::chrono::milliseconds(200);
+
+// Says on the window of `view` that this run has no external CLI, and why.
+// Every such notice has the same identity: a repeat replaces the one that is
+// still shown instead of stacking up below it.
+void notify_not_served(workspace::Workspace& view, const QString& reason)
+{
+    ui::Notification notification = ui::Notification::error(reason, QStringLiteral("cli-not-served"));
+    notification.title = Quorvex::tr("外部 CLI 无法启动");
+    ui::notify(&view, notification);
+}
 
 } // namespace
 
@@ -30,11 +41,18 @@
     if (!server) {
         // The window is not built around the workspace yet; show it once it is.
         const QString text = QString::fromStdString(server.error().message);
-        QTimer::singleShot(0, this, [this, text] {
-            ui::Notification notification = ui::Notification::error(text);
-            notification.title = Quorvex::tr("外部 CLI 无法启动");
-            ui::notify(&m_view, notification);
-        });
+        QTimer::singleShot(0, this, [this, text] { notify_not_served(m_view, text); });
+        // That notice may be long gone when the user switches the external CLI
+        // on later in the run: say again why it does not work. Other settings
+        // changes come here too and say nothing.
+        connect(&m_settings, &settings::SettingsStore::settings_changed, this,
+                [this, text, was_enabled = m_settings.settings().external_cli.enabled]() mutable {
+                    const bool enabled = m_settings.settings().external_cli.enabled;
+                    const bool switched_on = enabled && !was_enabled;
+                    was_enabled = enabled;
+                    if (switched_on && !m_view.is_shutting_down())
+                        notify_not_served(m_view, text);
+                });
         return;
     }
     m_server = std::make_unique<cli::CliServer>(std::move(*server));
